Bit-packing is slow on the write path of the RLE/bit-packed hybrid encoding. `packBits` splits values at every byte boundary of the output, and `writePackedRun` hands it just eight values per call. Pages full of levels, dictionary indices or delta miniblocks pay this cost for each packed value. Make packing cheaper at widths up to 64 bits, with the encoded bytes unchanged.

The inner `while (left > 0)` loop in `packBits` places each value in pieces of at most eight bits. Every piece needs its own shift, mask and read-modify-write of `dst[byteIndex]`. At a width of 10, each of the first eight values straddles a byte boundary and takes two passes, so a group costs 16 passes for 10 output bytes. At a width of 64, one value takes eight passes. `writePackedRun` adds to this by calling `packBits` once per group, so a run of 20 groups makes 20 calls, each with its own setup. The column writer and the delta encoder also call `packBits` directly, so the loop matters beyond hybrid runs.

I want to gather bits in a 64-bit accumulator and store it whole when it fills. With width 10, six values leave `held` at 60. The seventh puts its low four bits in the word, which is stored, and `held` becomes 6 with `acc` set to `v >> 4`. The eighth raises `held` to 16, and the final copy writes the last two bytes. That is one store of eight bytes and one of two, for the same 10 bytes as today. I prefer this to special loops for common widths, because the delta encoder picks a width per miniblock and one loop serves them all.

The delicate part is shifting by 64, which is undefined. Before each value `held` is at most 63, so `v << held` is safe. After a store, a nonzero `held` means the word was already partly filled, so `bitWidth - held` is at most 63. When `held` is zero nothing carries over and `acc` is simply cleared, which covers a width of 64, where every value fills one word exactly. The last copy takes `(held + 7) / 8` bytes, just those that hold value bits, so it does not reach past the space the present loop writes to. Any padding after them stays as it was.

In `writePackedRun` I pass up to 64 values per call. Sixty-four values of any width fill a whole number of 8-byte words, so a full batch never needs the partial copy at the end. A run of 20 groups becomes calls of 64, 64 and 32 values. Joining groups keeps the bytes identical, since eight values always end on a byte boundary. The padding rule stays too: 19 values in 3 groups become one call of 24, the last five being zero. The opening comment says eight values at a time, so it has to follow.

Copying the accumulator directly puts its lowest byte first only on a little-endian machine. The unpacking side probably depends on that already, but the supported targets still have to be checked. A test should pin the exact packed bytes for widths such as 1, 10, 57 and 64, with counts that are not multiples of eight, and round-trip packed runs just below, at and above 64 values.

@@ -2,7 +2,7 @@
  * Turns sequences of small unsigned integers into repeated-value runs and bit-packed groups and
  * back, along with the varints that head each run. encodeRleHybrid scans for repeats, hands long
  * ones to encodeRleRun and gathers the values between them for writePackedRun, which goes through
- * packBits eight values at a time. decodeRleHybrid walks the same headers, whose lowest bit tells
+ * packBits up to 64 values at a time. decodeRleHybrid walks the same headers, whose lowest bit tells
  * the two kinds apart, and unpacks through unpackInto. The bit width is not stored in the output,
  * so both sides must be given the same one.
  */
@@ -30,13 +30,13 @@
   // The low bit 1 marks a packed run and the rest counts groups, not values: 3 groups give header
   // 7. The reader has to drop the padding from its own value count.
   writeVarint((groups << 1) | 1, out);
-  uint64_t wide[8];
-  for (size_t g = 0; g < groups; ++g) {
-    for (size_t i = 0; i < 8; ++i) {
-      size_t k = g * 8 + i;
-      wide[i] = k < count ? values[k] : 0;
-    }
-    packBits(wide, 8, bitWidth, out);
+  // 64 values fill whole 8-byte words at any width, so a full batch leaves packBits no partial word.
+  uint64_t wide[64];
+  size_t padded = groups * 8;
+  for (size_t k = 0; k < padded;) {
+    size_t batch = std::min<size_t>(64, padded - k);
+    for (size_t i = 0; i < batch; ++i, ++k) wide[i] = k < count ? values[k] : 0;
+    packBits(wide, batch, bitWidth, out);
   }
 }
 }  // namespace rle_hybrid_detail
@@ -94,20 +94,23 @@
   // Shifting by the full 64 bits is undefined, so that width gets its own mask. Bits of a value
   // above the width are dropped.
   uint64_t mask = bitWidth == 64 ? ~0ull : ((1ull << bitWidth) - 1);
-  size_t bit = 0;
+  // Bits gather in a 64-bit word, lowest first, which is stored whole once it is full. Copying it
+  // as it lies in memory needs a little-endian machine, as the window loads of unpackInto do.
+  uint64_t acc = 0;
+  int held = 0;
   for (size_t i = 0; i < count; ++i) {
     uint64_t v = values[i] & mask;
-    int left = bitWidth;
-    while (left > 0) {
-      size_t byteIndex = bit / 8;
-      int shift = static_cast<int>(bit % 8);
-      int take = std::min(8 - shift, left);
-      dst[byteIndex] |= static_cast<uint8_t>((v & ((1u << take) - 1)) << shift);
-      v >>= take;
-      left -= take;
-      bit += static_cast<size_t>(take);
-    }
-  }
+    acc |= v << held;
+    held += bitWidth;
+    if (held >= 64) {
+      std::memcpy(dst, &acc, 8);
+      dst += 8;
+      held -= 64;
+      // The top `held` bits of the value did not fit and start the next word.
+      acc = held == 0 ? 0 : v >> (bitWidth - held);
+    }
+  }
+  std::memcpy(dst, &acc, static_cast<size_t>(held + 7) / 8);
 }
 
 namespace rle_hybrid_detail {
